CIntValidator does not treat a typed sign consistently. With a range such as 0..500 it refuses a lone "-", yet "-0" gets past the minus check. With an entirely negative range such as -10..-1 it lets "+" and "+5" through as unfinished input, although no number in that range carries a plus sign. Text whose sign rules out the range should be Invalid in both situations.

The weakness is in how `CIntValidator::validate` decides that a sign is out of place. For a lone sign it looks at the text, so "-" is Invalid when `bottom()` is 0 or more. Once digits follow, it looks at the parsed value instead and rejects only when `n < 0`. Negative zero falls between the two checks, because "-0" parses to 0 and the comparison is false. The plus sign has no check in either place, so an entirely negative range never objects to it.

With the range 0..500, "-" gives Invalid today, but "-0" passes the minus check, has one digit against a limit of three, and so probably ends as Acceptable, since 0 is in range. A user who types meets the refusal at "-", whereas pasted text arrives whole and slips past. With -10..-1, a lone "+" returns Intermediate, and "+5" passes the sign and digit checks and probably ends as Intermediate too, although more digits after a plus sign can never produce a negative number. Under the new conditions, "-0" in the first range and both "+" and "+5" in the second return Invalid.

I read the sign once from the trimmed text into `hasMinus` and `hasPlus`, and use these in the lone-sign branch, in the checks after parsing and in the digit count. I keep `n < 0` beside `hasMinus` instead of replacing it, so that everything the value check rejects today is still rejected, even if `toLongLong` reads some other minus character as a sign. Testing `n >= 0` against a negative top would be shorter, but it would also refuse a plain "5" in -10..-1. The user can still put a minus in front of that text, so only an explicit plus should count against it.

The boundaries at zero need care. A plus sign is refused only when `top()` is below 0, so "+0" in -10..0 is not caught by the new check. A minus sign is refused only when `bottom()` is 0 or more, so "-0" in -10..10 is not caught either. Empty text sets neither flag and stays Intermediate. The digit count still leaves out one leading sign, so the length limit is the same as before. The comment at the top of the file and the one in the lone-sign branch mention only the minus rule, so both need the plus rule as well.

`CSliderLineEdit` builds this validator from its slider's minimum and maximum, so the range depends on the slider, and any slider whose minimum is 0 or more gains the stricter "-0" handling. A test should pin "-0" as Invalid for 0..500, and "+" and "+5" as Invalid for -10..-1. It should also cover the neighbours that must not change: "+5" in 0..500, "+0" in -10..0, "-0" in -10..10, and unsigned "5" in -10..-1.

@@ -1,7 +1,8 @@
 /*
  * Provides two line-edit validators. CIntValidator accepts signed integer text within its range
  * and treats text that is still growing toward the range as Intermediate. It rejects text with too
- * many digits, or with a minus sign when negatives are out of range, and fixup clamps a parsed
+ * many digits, with a minus sign when negatives are out of range, or with a plus sign when only
+ * negatives are in range; "-0" counts as having a minus sign. The fixup method clamps a parsed
  * number into the range. CRegExpValidator works either as a deny list, rejecting text in which the
  * pattern occurs anywhere, or as an allow list with a maximum length.
  */
@@ -18,10 +19,15 @@
 QValidator::State CIntValidator::validate(QString& input, int& pos) const
 {
     const QString text = input.trimmed();
+    const bool hasMinus = text.startsWith(QLatin1Char('-'));
+    const bool hasPlus = text.startsWith(QLatin1Char('+'));
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) {
         // A lone sign or empty text is Intermediate, because typing can continue, except that "-"
-        // is Invalid when the bottom is 0 or more.
-        return (text.startsWith(QLatin1Char('-')) && bottom() >= 0) ? Invalid : Intermediate;
+        // is Invalid when the bottom is 0 or more, and "+" is Invalid when the top is below 0.
+        if ((hasMinus && bottom() >= 0) || (hasPlus && top() < 0)) {
+            return Invalid;
+        }
+        return Intermediate;
     }
     bool ok = false;
     // Text that is not a plain number, such as "12a", fails here.
@@ -29,12 +35,17 @@
     if (!ok) {
         return Invalid;
     }
-    if (n < 0 && bottom() >= 0) {
+    // The written sign counts as well as the value, because "-0" parses to plain 0.
+    if ((hasMinus || n < 0) && bottom() >= 0) {
+        return Invalid;
+    }
+    // Digits after a "+" never make a negative number. Unsigned text is not refused here, because
+    // a minus can still be put in front of it.
+    if (hasPlus && top() < 0) {
         return Invalid;
     }
     // more digits than either end has can never come back into range
-    const int digits =
-        text.size() - ((text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0);
+    const int digits = text.size() - ((hasMinus || hasPlus) ? 1 : 0);
     const int maxDigits = qMax(QString::number(qAbs(qlonglong(bottom()))).size(),
                                QString::number(qAbs(qlonglong(top()))).size());
     if (digits > maxDigits) {
